The board page builders can return packets that contradict their own layout. A name or other board text longer than 65535 bytes goes out whole, but its 16-bit length wraps, so a reader loses its place right after the length. Setting rowsWritten above 23 is meant to give a page cut short, yet it writes surplus rows that a reader can take for the missing page and total. Overlong text should be cut to what its length can state, and a row count above a full page should give 23 rows, still without page and total. Other packets must stay byte for byte the same.

The board pages have two inputs that can push them out of their own wire layout, and in both cases the builder returns bytes without any sign of trouble. One is the size of a text and the other is rowsWritten. These payloads exist to feed a client or a fuzz corpus, so a packet that is malformed by accident is worse here than in ordinary code: a test built on it examines something other than what its author meant.

The text problem sits in Text. It casts text.size() to std::uint16_t for the length and then hands the complete string to Bytes. Up to 65535 bytes the two agree. Above that the cast keeps only the low 16 bits, while the number of bytes written is not reduced at all. The length and the content then describe different strings, and every field after them is displaced for whoever reads the packet.

A party board with one line whose name is 65536 times the letter a shows it. Today the length is 0, followed by all 65536 letters. A reader sees an empty name, takes the first letter as level 97 and the next two as the class code 0x6161, and continues from there out of step. With the new Text the length is 65535, exactly 65535 letters follow, and the level and class code come directly after them. The whole packet is then 65657 bytes: 3 for the header, 65540 for the first row, 110 for the 22 empty rows and 4 for the page and total.

The row problem is in how both page builders use rowsWritten.value_or(kRows) as their loop bound. The header describes this argument as a way to write fewer rows than a page holds, so that the page is cut short. Nothing holds it to that, so a value above 23 makes the loop run past a full page. The page and total are left out whenever rowsWritten is set, which means the surplus rows land exactly where a reader expects those two fields.

Take PartyBoard with no lines and rowsWritten 25. Each empty row is 5 bytes, so the present result is 3 plus 125, or 128 bytes, while a complete empty page has only 122. After 23 rows a reader finds ten zero bytes and can accept the first four as page 0 and total 0. The packet that should be truncated therefore parses as a whole page with a tail. With the count limited to 23 the result is 118 bytes, ending at the last row, and the read of the page fails as intended.

For the text I considered throwing instead of cutting. The builders report no errors of their own today, and PlayNpcMenus uses them to answer requests, so an exception would bring a new failure path into the server's replies. Cutting also matches what the page already does with lines beyond its row count, which it drops. Widening the length is out of the question because the protocol fixes it at 16 bits. The cut belongs in Text itself, because there the length and the bytes are written together and cannot drift apart again.

For the rows, a small RowCount helper gives both boards the same bound, so they cannot come to disagree about what a cut page is. It clamps the value between 0 and kRows. The lower bound alters no output, since a negative count already makes the loop write nothing, but it makes the returned number a real row count. I leave the test on rowsWritten itself alone: an explicit 23, and now anything above it, still means that the page and total are missing.

The limits themselves need care. A text of exactly 65535 bytes must go through untouched, so the comparison has to be strictly greater than the maximum. The cut counts bytes and not characters, because the length does too, so a multi-byte character at the boundary may be split. That is acceptable for a string of this size, and the packet stays readable around it. Only an overlong text pays for a copy through substr.

Existing callers should notice nothing. The fuzz seeds and PlayNpcMenus ask for pages without rowsWritten, and the seeds I know of use short names such as those of a few letters. For such input the length, the bytes and the count of 23 rows come out as before. A test elsewhere that passes a count above 23 on purpose would see a difference, which still has to be checked, though it would go against the header's description of the argument.

Tests should pin both sides of each limit. For text, a 65535-byte name is kept whole, and a 65536-byte name gives the length 65535 with the level directly behind the last name byte. For rows, the counts 23, 24 and 25 must give identical bytes on each board, four bytes short of the full page for the same input, while 22 stays shorter by one row. A count of 0 should leave just the fixed fields at the front.

@@ -3,10 +3,17 @@
  * server. Each function stands alone: it writes the opcode first, appends the fields in wire order
  * and returns the finished bytes. Short answers of fixed size are returned as plain byte lists
  * instead of going through a writer. Nothing is kept between calls.
+ *
+ * Two inputs of the board pages can exceed what the wire layout holds, and both are cut to its limit:
+ * a text longer than its 16-bit length can state, and a rowsWritten above the rows of a full page.
  */
 #include "tools/testserver/BoardPackets.h"
 
 #include "tools/fixtures/BinaryWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace testserver::boards {
 
@@ -17,9 +24,25 @@
 
 Bytes ToBytes(const fixtures::BinaryWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
 
+// The most bytes a text can have on the wire, where its length is a U16.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Writes the length of the text and then its bytes. A longer text is cut to kMaxTextBytes: the length
+// would wrap otherwise, and a reader would take the rest of the text for the fields that follow it.
+// The cut counts bytes, as the length does, so it can fall inside a multi-byte character.
 fixtures::BinaryWriter& Text(fixtures::BinaryWriter& w, const std::string& text)
 {
+    if (text.size() > kMaxTextBytes)
+        return Text(w, text.substr(0, kMaxTextBytes));
     return w.U16(std::uint16_t(text.size())).Bytes(text);
+}
+
+// The number of rows a page writes: kRows, or rowsWritten for a page cut short. A cut page never has
+// more than kRows rows, because a reader would take the surplus ones for the page and total that the
+// cut leaves out. A negative count writes no rows.
+int RowCount(std::optional<int> rowsWritten)
+{
+    return std::clamp(rowsWritten.value_or(kRows), 0, kRows);
 }
 
 } // namespace
@@ -29,7 +52,7 @@
 {
     fixtures::BinaryWriter w;
     w.U8(kPartyBoard).U8(sub).U8(result);
-    const int rows = rowsWritten.value_or(kRows);
+    const int rows = RowCount(rowsWritten);
     // Rows past the end of lines come from a default PartyLine, so the page still has 23 rows:
     // with two lines given, rows 2 to 22 take 5 bytes each, a zero name length, level 0 and class
     // 0. Lines beyond the row count are dropped.
@@ -38,7 +61,8 @@
         Text(w, line.name).U8(line.level).U16(line.classCode);
     }
     // Setting rowsWritten to any value, even 23, leaves out the page and total, so the packet ends
-    // at its last row.
+    // at its last row. A value above 23 gives the same packet as 23: all rows, but no page and
+    // total.
     if (!rowsWritten)
         w.I16(page).I16(total);
     return ToBytes(w);
@@ -49,7 +73,8 @@
 {
     fixtures::BinaryWriter w;
     w.U8(kTradeBoard).U8(sub).U8(kind).U8(1);
-    const int count = rowsWritten.value_or(kRows);
+    // The same bound as on the party board: a cut page has 23 rows at most.
+    const int count = RowCount(rowsWritten);
     for (int r = 0; r < count; ++r) {
         // The padding row takes posterId -1 from TradeRow's default, the mark of an empty row.
         const TradeRow row = r < int(rows.size()) ? rows[std::size_t(r)] : TradeRow{};
